The Keyboard Shortcuts window should be sized from what it shows. Today its minimum width counts only the two columns, so a group heading longer than both, as a translation can produce, is cut short. Its height assumes a fixed line height, so a style with taller rows gets a scroll bar even for a short list. The window can also be made narrower than its table needs, because the width set for the title overrides the layout's own minimum. Headings should fit, short lists should open without scrolling, and long lists should still stop at the present height limit.

The table's minimum size is meant to guarantee that a user sees the shortcuts without adjusting the window. It is put together from three numbers that do not all come from the table's contents. The width adds the two header sections, the frame and 32 pixels. The height multiplies a count of rows by the font height plus 6. The window's own minimum width then comes from `fitTitle`, which looks at the title alone. Each of these can be wrong on its own, and together they decide whether the window opens at a readable size and stays readable.

The width goes wrong because of the headings. They span both columns, and `QTreeView` skips spanned rows when `resizeColumnToContents` measures a column. No section size therefore reflects a heading, and the sum of the two sections does not either. Suppose the sections are 150 and 110 pixels and the frame is 1 pixel. The present width is 260 plus 2 plus 32, which is 294. A bold heading that needs 340 pixels does not fit in that, and the view elides it.

English headings are short enough that this rarely shows, but the titles are data that the dialog receives, and translations are often longer. The remedy is to measure the widest heading and to take the larger of that and the two columns together. For the same example the width becomes 340 plus 2 plus 32, which is 374, and the heading fits. When the columns are already wider than every heading, the result is the same 294 as before.

I considered making the first column wide enough for the headings, since that would leave the existing sum alone. That would push the commands far to the right of their keys, and the reader would have to follow a long gap on every line. A heading belongs to both columns, so its width should be compared with both. The view's last section stretches by default, so extra table width goes to the command column and the heading can use it.

For the measurement I use `sizeHintForIndex` and not `QFontMetrics` on the heading text. The delegate's hint already includes the bold font set on the item and the margins that the style puts beside the text. With plain font metrics I would have to repeat those margins by hand, and that would be one more guess of the kind I want to get rid of. Top-level items are not indented in this table, so the hint needs no addition for indentation.

The height has a similar weakness. The expression `(rows + 1) * (fontMetrics().height() + 6)` assumes that a style draws each row 6 pixels taller than the font, with one extra line as reserve. With 11 rows and a 16-pixel font this gives 12 times 22, which is 264 pixels before the header and the frame. If the style draws rows of 26 pixels, the rows alone need 286. The table is then 22 pixels short and shows a vertical scroll bar for a list that is well below the limit.

The new height adds up the rows as the delegate reports them and then one spare line of the plain font height. In the example that is 286 plus 16, which is 302, and all 11 rows fit. A row is as tall as its tallest cell, so the helper takes the maximum over the columns; the view derives its row heights in the same way. In a compact style the table becomes somewhat shorter than today. With rows of 18 pixels it asks for 198 plus 16, so 214 instead of 264, and that is still enough for every row.

Once the heights are read from the model, the `rows` counter has no purpose, so its declaration and both increments go. This also removes the need to keep a count in step with what the loop inserts. Groups without entries are skipped before they reach the table, so they contribute nothing to the sum. If every group is empty, the height is the header, the frame and the spare line, which is harmless. The limit of 560 keeps its value and only gets a name, so a long list still scrolls.

The third problem is in `fitTitle`. It compares `window.minimumWidth()` with `needed` and sets `needed` if that is larger. Under the default size constraint, a layout gives its window a minimum only in the directions where none has been set explicitly. The constructor calls `fitTitle` before the dialog is shown, when no explicit minimum width has been set on it. The call therefore raises the minimum from 0 to the title's width and, as a side effect, switches off the layout's own minimum width.

Say `needed` is 410 pixels and the layout requires 522, counting the table and the margins. At present the user can drag the window down to 410, and the table, which refuses to go below its own minimum, is cut off by up to 112 pixels. With the layout's `totalMinimumSize` taken into account, the minimum becomes 522. If the title needs more than the layout, the title's width is still what is set.

An alternative is to set nothing when the layout is already wide enough and to leave the minimum to the layout. I decide against it because `minimumWidth()` would then still report 0 until the layout is activated, and code that reads it right after `fitTitle` would no longer find the title's width there. The cost is that the value is fixed at the time of the call, so a window should be complete before it is passed in, as the dialog is here. Message boxes return earlier through the spacer in their grid, so nothing changes for them. Any other window with a layout can now get a larger minimum than its title requires, and that is intended.

A test should build the dialog with one group whose title is much longer than its keys and commands, and check that the table's minimum width is at least the heading's size hint. A second test should show a short list and check that the vertical scroll bar has a maximum of 0, ideally in a style with tall rows. A third should compare the dialog's minimum width with its layout's total minimum. A long list should also be checked to stop at a minimum height of 560.

@@ -1,6 +1,7 @@
 // The shortcut table: keys in one column, commands in the next, so they line up whatever the font.
 #include "hosts/desktop/shortcutsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -25,6 +26,44 @@
 
 // Room the window manager takes beside a title: icon and the minimise, maximise and close buttons.
 constexpr int kTitleBarButtons = 160;
+
+// The tallest minimum the table asks for; a longer list scrolls.
+constexpr int kMaxTableHeight = 560;
+
+// Width of the widest heading as the delegate lays it out, so the bold font and the margins beside the
+// text count. The view skips spanned rows when it fits a column to its contents, so the column widths
+// say nothing about them. Headings are top-level items, which this table does not indent.
+int widestHeading(const QTreeWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    int widest = 0;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        widest = std::max(widest, table.sizeHintForIndex(model->index(group, 0)).width());
+    }
+    return widest;
+}
+
+// A row is as tall as its tallest cell, the same rule the view follows.
+int rowHeight(const QTreeWidget& table, const QModelIndex& row) {
+    int height = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        height = std::max(height, table.sizeHintForIndex(row.siblingAtColumn(column)).height());
+    }
+    return height;
+}
+
+// Height of all rows together, headings and entries.
+int rowsHeight(const QTreeWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    int total = 0;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex heading = model->index(group, 0);
+        total += rowHeight(table, heading);
+        for (int entry = 0; entry < model->rowCount(heading); ++entry) {
+            total += rowHeight(table, model->index(entry, 0, heading));
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -62,9 +101,6 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QFont bold = m_table->font();
     bold.setBold(true);
-    // rows counts every line shown, headings included, for the height estimate below. For example,
-    // the groups of programShortcuts give 3 headings plus 2+5+1 entries, which is 11.
-    int rows = 0;
     for (const ShortcutGroup& group : groups) {
         // A group with no entries is left out, so no empty heading appears.
         if (group.entries.empty()) {
@@ -77,9 +113,7 @@
         for (const ShortcutEntry& entry : group.entries) {
             auto* row = new QTreeWidgetItem(heading, {entry.keys, entry.command});
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            ++rows;
         }
-        ++rows;
     }
     // Expanded before measuring, so that resizeColumnToContents also sees the child rows; since
     // items are not expandable, the user cannot collapse them again.
@@ -88,15 +122,17 @@
     // Adds 24 pixels of gap after the keys column.
     m_table->header()->resizeSection(0, m_table->header()->sectionSize(0) + 24);
     m_table->resizeColumnToContents(1);
-    // The width is both columns, the frame on each side, and 32 pixels more.
-    const int width = m_table->header()->sectionSize(0) + m_table->header()->sectionSize(1) +
-                      m_table->frameWidth() * 2 + 32;
-    // The height is the header plus rows+1 lines, each the font height plus 6. For example, 11
-    // rows at a 16-pixel font give 12*22 = 264 plus header and frame. The minimum is capped at
-    // 560, so a longer list scrolls instead.
-    const int height = m_table->header()->sizeHint().height() +
-                       (rows + 1) * (m_table->fontMetrics().height() + 6) + m_table->frameWidth() * 2;
-    m_table->setMinimumSize(width, std::min(height, 560));
+    // The headings span both columns, so the width is both columns together or the widest heading,
+    // whichever is more, plus the frame on each side and 32 pixels.
+    const int columns = m_table->header()->sectionSize(0) + m_table->header()->sectionSize(1);
+    const int width =
+        std::max(columns, widestHeading(*m_table)) + m_table->frameWidth() * 2 + 32;
+    // The height is the header, the rows as the style draws them, one spare line and the frame. For
+    // example, 11 rows of 24 pixels and a 16-pixel font give 264+16 = 280 plus header and frame.
+    // The minimum is capped, so a longer list scrolls instead.
+    const int height = m_table->header()->sizeHint().height() + rowsHeight(*m_table) +
+                       m_table->fontMetrics().height() + m_table->frameWidth() * 2;
+    m_table->setMinimumSize(width, std::min(height, kMaxTableHeight));
     layout->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName("btnsShortcuts");
@@ -122,9 +158,15 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
         return;
     }
+    // A minimum width set on the window replaces the one its layout would enforce, so the layout's
+    // minimum counts here too; otherwise a short title would let the window shrink below its contents.
+    int minimum = needed;
+    if (const QLayout* layout = window.layout()) {
+        minimum = std::max(minimum, layout->totalMinimumSize().width());
+    }
     // Only ever raises the minimum width; a wider minimum that is already set stays.
-    if (window.minimumWidth() < needed) {
-        window.setMinimumWidth(needed);
+    if (window.minimumWidth() < minimum) {
+        window.setMinimumWidth(minimum);
     }
 }
 
